The tests for the files under --out cover only part of what the writers promise. WriteCsvLines and WriteLogText have no test here, WriteTextFile is never checked for a GBK file that succeeds, and no case writes a table without rows. The refusal of a table GBK cannot hold is only tried at a fresh path, so losing an earlier good file would go unnoticed. Please cover these cases, with exact bytes for the files that are written. Keep the existing checks as strict as they are, and avoid repeating the error handling for every refusal.

The two existing refusal checks share one shape. Each calls a writer with OutputEncoding::Gbk inside a try block, fails if the call returns, fails if a FileError arrives, and compares the text of any other KoralError with the expected message. The order of the handlers matters: FileError derives from KoralError, so it has to be caught first, or a disk problem would pass for a refusal of the text.

That shape is fine twice, but I need it for two more writers. WriteCsvLines and WriteLogText sit beside WriteTableCsv and WriteTextFile in the command-line support code, and they are declared to raise in the same way. Copying eight lines of handlers for each would bury the one thing that differs between the cases, which is the call being made.

So I start with a small helper, GbkRefusal, which runs a callable and returns the text of the KoralError it raises. If the callable returns normally, or raises a FileError, the helper records a failure and returns an empty string. It takes a std::function<void()>, so each test passes a short lambda, and that is why functional joins the includes.

FAIL cannot be used in the helper, because it returns without a value and the helper returns a string. ADD_FAILURE records the same failure and lets the helper go on to return the empty string. The existing checks lose nothing by this: a wrong outcome is recorded inside the helper, and the comparison in the test then fails too, because no expected message is empty. The second failure also points at the line of the test that made the call.

The more interesting gap is in the long-table test. The bad table goes to bad.csv, a name that does not exist yet, and the entries of the folder are then checked to be gbk.csv and utf8.csv. This shows that a refused file leaves nothing new behind. It says nothing about a path that already holds a good file, which is the normal case when a user runs a command twice with the same output folder.

The table writer is documented as writing atomically, so a refusal must leave the earlier file intact. The test already has a good gbk.csv in the folder, so I run the refusal for both bad.csv and gbk.csv and then read gbk.csv again. A writer that opened its target directly and truncated it would satisfy the present checks as long as it removed bad.csv after the error. Under the new ones it fails, because gbk.csv would be missing or cut short.

Take the last row, with the cells Mäller, ok and 1. Today its refusal is compared with the fixed Chinese prefix followed by csv and then "Mäller,ok,1\r\n", once, for bad.csv. Afterwards the same full message is expected for each of the two names, and gbk.csv must still equal Utf8ToGbkOrThrow(csv). I build the expected message once before the loop and stream the file name into the assertion, so a failure says which path it concerns. The comment above the test has to mention the earlier file as well.

A table without rows deserves a case of its own. A result with nothing in it is still written, and a spreadsheet user should see the column names rather than an empty file. With PointsTable({}) the expected UTF-8 file is the byte-order mark followed by "name,note,x\r\n". One encoding is enough here, since the question is whether the header appears at all, and the conversion to GBK is covered by the longer table.

For WriteTextFile the present refusal test writes a GBK file that must fail and a UTF-8 file that must succeed, so a successful GBK text file is never looked at. I add a short list of four lines: a Chinese heading, an empty line, a line with a comma and quotes, and a line that mixes Chinese and ASCII. The expected text is "平差报告\r\n\r\nGP01, \"ok\"\r\n点3  1.5\r\n". It shows that an empty line still gets its CR LF, that no CSV quoting happens in a text file, and that UTF-8 text starts without a byte-order mark.

WriteCsvLines receives lines that are already formed, so its characteristic mistake would be to quote them again. The input line GP02,"a, b" must come out exactly like that, not wrapped in a further pair of quotes with the inner ones doubled. The file in UTF-8 starts with the byte-order mark, unlike a text file, and the GBK file is the plain conversion. Both are compared byte for byte.

WriteLogText takes a RichLog, so the test builds one and needs the header core/rich_log.h. I append 40000 lines, switching between red and black, with Chinese point names among ASCII ones. The expected text is gathered in the same loop, so the first line is "点0 ok\r\n" and the second "GP1 ok\r\n". The colours must leave no trace in the file. The number of lines matches the 40000 of the existing text-file test, which that test describes as more than one buffer of the writer holds, though these lines are shorter and I make no claim about buffers for them.

For the refusals of these two writers I deliberately ask for less than for the table and the text file. They probably go through the same code and report the whole text, but their contract only says that they raise as the others do. I therefore check that the error is a KoralError other than FileError, that its text contains the line with Mäller, and that no additional file appears in the folder. If the full message is meant to be part of their contract as well, the check can be tightened once that is confirmed.

I considered one table-driven test that runs all four writers over the same input. It would be shorter, but the writers differ in exactly what matters: the mark, the quoting and the type of the input. The expected values would need a flag for each of these, and a reader would have to work out which bytes belong to which writer. Separate tests with literal expected text are easier to check by eye, and only the handling of errors is worth sharing.

No program code has to change for this, and the existing expectations stay in place. The full messages for the table and the text file, the empty folder after a refused report.txt, and the two entries left after the refused table are all still asserted. The new checks rest on the documented behaviour of the writers, so they should hold with the program as it stands. If one fails, that points to a real difference between a writer and its contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "app/cli_support.h"
 #include "core/error.h"
 #include "core/gbk.h"
+#include "core/rich_log.h"
 #include "project/table.h"
 #include "support/run_cli.h"
 #include "support/temp_dir.h"
@@ -36,6 +38,20 @@
   return t;
 }
 
+// The text of the error with which `write` refuses a character GBK lacks. A
+// FileError is about the file and not its text, so it fails the test.
+std::string GbkRefusal(const std::function<void()>& write) {
+  try {
+    write();
+    ADD_FAILURE() << "wrote a character GBK lacks";
+  } catch (const FileError& e) {
+    ADD_FAILURE() << e.what();
+  } catch (const KoralError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(WriteTableCsv, QuotesOnlyTheCellsThatNeedItInEitherEncoding) {
   TempDir dir;
   const Table t = PointsTable({{"GP01", "plain", "1.5"},
@@ -51,9 +67,16 @@
   EXPECT_EQ(TempDir::Read(dir.File("gbk.csv")), Utf8ToGbkOrThrow(csv));
 }
 
+TEST(WriteTableCsv, ATableWithoutRowsIsItsHeaderAlone) {
+  TempDir dir;
+  WriteTableCsv(PointsTable({}), dir.File("empty.csv"), OutputEncoding::Utf8);
+  EXPECT_EQ(TempDir::Read(dir.File("empty.csv")), "\xEF\xBB\xBF" "name,note,x\r\n");
+}
+
 // Rows are formed in the writer's own buffer: over several of its flushes,
 // Chinese rows among ASCII ones, and a last row GBK cannot hold, which must
-// refuse the file with the whole text and leave nothing behind.
+// refuse the file with the whole text, leave nothing behind and keep the
+// file that was there before.
 TEST(WriteTableCsv, LongTablesInEitherEncodingAndARowOutsideGbk) {
   TempDir dir;
   std::vector<std::vector<std::string>> rows;
@@ -76,15 +99,24 @@
 
   rows.push_back({"Mäller", "ok", "1"});
   const Table bad = PointsTable(rows);
-  try {
-    WriteTableCsv(bad, dir.File("bad.csv"), OutputEncoding::Gbk);
-    FAIL() << "wrote a character GBK lacks";
-  } catch (const FileError& e) {
-    FAIL() << e.what();
-  } catch (const KoralError& e) {
-    EXPECT_EQ(std::string(e.what()), "文本含有GBK不能表示的字符: " + csv + "Mäller,ok,1\r\n");
+  const std::string refusal = "文本含有GBK不能表示的字符: " + csv + "Mäller,ok,1\r\n";
+  for (const char* name : {"bad.csv", "gbk.csv"}) {
+    EXPECT_EQ(GbkRefusal([&] { WriteTableCsv(bad, dir.File(name), OutputEncoding::Gbk); }),
+              refusal)
+        << name;
   }
+  EXPECT_EQ(TempDir::Read(dir.File("gbk.csv")), Utf8ToGbkOrThrow(csv));
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"gbk.csv", "utf8.csv"}));
+}
+
+TEST(WriteTextFile, LinesAsTheyAreInEitherEncodingWithoutAByteOrderMark) {
+  TempDir dir;
+  const std::vector<std::string> lines = {"平差报告", "", "GP01, \"ok\"", "点3  1.5"};
+  const std::string whole = "平差报告\r\n\r\nGP01, \"ok\"\r\n点3  1.5\r\n";
+  WriteTextFile(lines, dir.File("utf8.txt"), OutputEncoding::Utf8);
+  EXPECT_EQ(TempDir::Read(dir.File("utf8.txt")), whole);
+  WriteTextFile(lines, dir.File("gbk.txt"), OutputEncoding::Gbk);
+  EXPECT_EQ(TempDir::Read(dir.File("gbk.txt")), Utf8ToGbkOrThrow(whole));
 }
 
 TEST(WriteTextFile, TextOutsideGbkRefusesTheFileNamingItsWholeText) {
@@ -94,18 +126,50 @@
   lines.push_back("Mäller");
   std::string whole;
   for (const std::string& line : lines) whole += line + "\r\n";
-  try {
-    WriteTextFile(lines, dir.File("report.txt"), OutputEncoding::Gbk);
-    FAIL() << "wrote a character GBK lacks";
-  } catch (const FileError& e) {
-    FAIL() << e.what();
-  } catch (const KoralError& e) {
-    EXPECT_EQ(std::string(e.what()), "文本含有GBK不能表示的字符: " + whole);
-  }
+  EXPECT_EQ(GbkRefusal([&] { WriteTextFile(lines, dir.File("report.txt"), OutputEncoding::Gbk); }),
+            "文本含有GBK不能表示的字符: " + whole);
   EXPECT_TRUE(dir.Entries().empty());
   // In UTF-8 it is only text.
   WriteTextFile(lines, dir.File("report.txt"), OutputEncoding::Utf8);
   EXPECT_EQ(TempDir::Read(dir.File("report.txt")), whole);
+}
+
+TEST(WriteCsvLines, FormedLinesAreNotQuotedAgain) {
+  TempDir dir;
+  std::vector<std::string> lines = {"name,note", "GP02,\"a, b\"", "点3,ok"};
+  const std::string csv = "name,note\r\nGP02,\"a, b\"\r\n点3,ok\r\n";
+  WriteCsvLines(lines, dir.File("utf8.csv"), OutputEncoding::Utf8);
+  EXPECT_EQ(TempDir::Read(dir.File("utf8.csv")), "\xEF\xBB\xBF" + csv);
+  WriteCsvLines(lines, dir.File("gbk.csv"), OutputEncoding::Gbk);
+  EXPECT_EQ(TempDir::Read(dir.File("gbk.csv")), Utf8ToGbkOrThrow(csv));
+
+  lines.push_back("Mäller,ok");
+  const std::string refusal =
+      GbkRefusal([&] { WriteCsvLines(lines, dir.File("bad.csv"), OutputEncoding::Gbk); });
+  EXPECT_NE(refusal.find("Mäller,ok"), std::string::npos);
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"gbk.csv", "utf8.csv"}));
+}
+
+TEST(WriteLogText, ColouredLinesArePlainTextInEitherEncoding) {
+  TempDir dir;
+  RichLog log;
+  std::string whole;
+  for (int i = 0; i < 40000; ++i) {
+    const std::string line = (i % 5 == 0 ? "点" : "GP") + std::to_string(i) + " ok";
+    log.SetColour(i % 3 == 0 ? kRed : kBlack);
+    log.Append(line);
+    whole += line + "\r\n";
+  }
+  WriteLogText(log, dir.File("utf8.txt"), OutputEncoding::Utf8);
+  EXPECT_EQ(TempDir::Read(dir.File("utf8.txt")), whole);
+  WriteLogText(log, dir.File("gbk.txt"), OutputEncoding::Gbk);
+  EXPECT_EQ(TempDir::Read(dir.File("gbk.txt")), Utf8ToGbkOrThrow(whole));
+
+  log.Append("Mäller");
+  const std::string refusal =
+      GbkRefusal([&] { WriteLogText(log, dir.File("bad.txt"), OutputEncoding::Gbk); });
+  EXPECT_NE(refusal.find("Mäller"), std::string::npos);
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"gbk.txt", "utf8.txt"}));
 }
 
 TEST(LogPrinter, StderrComesAfterWhatWasPrintedBeforeIt) {
